In user-dirs.dirs, a documents folder written as "${HOME}/Docs" is ignored, although a shell sourcing the file reads it just like "$HOME/Docs". Accept the braced spelling wherever the plain one is accepted, so that DocumentsFolder returns the folder the user configured.

UserDir takes a value in only two shapes: one that starts with $HOME as a whole component, or one that starts with a slash. A value such as "${HOME}/Docs" fails the rfind test because its second character is a brace, and fails the other branch because its first character is a dollar sign. found therefore keeps whatever it held before. If no other line sets it, DocumentsFolder falls back to ~/Documents. If an earlier line was valid, that stale value wins, although the comment in the loop promises the last valid line, as a shell would have it. To a shell the two spellings mean the same.

With HOME set to /home/ana, "$HOME/Docs" gives /home/ana/Docs today, while "${HOME}/Docs" gives nothing. After the change both give /home/ana/Docs, and a bare "${HOME}" gives /home/ana, as "$HOME" already does.

I put the prefix test into a small helper, AfterHome, which returns what follows the variable. The present condition relies on the literal positions 5 and value[5], and the braced form would need a second set of numbers beside them. Taking the length from each spelling keeps one boundary rule for both. General expansion of shell variables would go well beyond the forms this reader supports, so I leave it out.

The boundary rule stays strict: the variable must end the value or be followed by a slash. "$HOMEX/Docs" still matches neither branch. "${HOME}X/Docs" is refused too, although a shell would join the two parts, because only a whole component counts here. The helper returns an optional because an empty remainder is a valid match and must differ from no match. Tests should pin down the braced form with a subfolder and alone, a braced line after an earlier valid one, and the refusal of "${HOME}X/Docs". Absolute paths go through their existing branch unchanged.

@@ -156,7 +156,18 @@
     vb::Raise(vb::ErrPathFileAccess, "TempFolder", "No private temporary folder can be made in " + vb::VbPath(base));
 }
 
-// The value of `key` in a user-dirs.dirs file: KEY="$HOME/..." or KEY="/abs/path".
+// What follows a leading $HOME or ${HOME} in `value`, "" when the variable is all of it. Nothing
+// when the variable is not the whole first component.
+std::optional<std::string> AfterHome(const std::string& value) {
+    for (const std::string_view home : {"$HOME", "${HOME}"}) {
+        if (value.compare(0, home.size(), home) != 0) continue;
+        if (value.size() == home.size() || value[home.size()] == '/') return value.substr(home.size());
+    }
+    return std::nullopt;
+}
+
+// The value of `key` in a user-dirs.dirs file: KEY="$HOME/...", KEY="${HOME}/..." or
+// KEY="/abs/path".
 std::optional<std::string> UserDir(const std::string& file, std::string_view key) {
     std::ifstream in(file);
     std::string line;
@@ -181,10 +192,10 @@
         } else {
             value = std::string(rest.substr(0, rest.find_first_of(" \t\r")));
         }
-        // $HOME counts only as a whole component: "$HOME/Docs" expands, while "$HOMEX/Docs"
-        // matches neither branch and leaves an earlier find in place.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = NativeHome() + value.substr(5);
+        // $HOME and ${HOME} count only as a whole component: "$HOME/Docs" expands, while
+        // "$HOMEX/Docs" matches neither branch and leaves an earlier find in place.
+        if (auto below = AfterHome(value))
+            found = NativeHome() + *below;
         else if (!value.empty() && value.front() == '/')
             found = value;
         // The last valid line wins, as a shell sourcing the file would have it.
